The decoded view reads "\u" with four hex digits, but not the braced notation that JavaScript, Rust and Swift use, such as "\u{2d}" or "\u{1F600}". A registered value written that way does not read like its other written forms. The view should read a braced code point of one to eight hex digits as its character, behind any run of backslashes the view already accepts. Malformed or out-of-range braces should stay undecoded.

The `'u'` case of the backslash switch knows one notation. It asks `Hex` for four digits right after the `u` and breaks out of the switch when the result is negative. In "\u{2d}" the first of those four units is "{", which is no hex digit, so `cp` is -1 and nothing is decoded. The run of backslashes then probably goes through as one backslash written as it is, with the text "u{2d}" after it. Several languages write code points this way, and the braces are the usual way there to write one above U+FFFF without a surrogate pair.

The braced form differs from the existing one in having a variable digit count and a closing mark. `Entity` already reads exactly that shape for "&#N;" and "&#xH;": up to eight digits, at least one of them, a required ";", and a limit of 0x10FFFF. Widening `Hex` would not suit, because it reads a fixed count and has no notion of a closing mark. I therefore move the loop out of `Entity` into a helper that takes the base and the closing mark, and call it from both places. The two notations then share one set of bounds, and the numeric entities keep their present results.

Take "tok\u{2d}en". Today the escape yields no character, so the view does not read "tok-en" there. With the new branch, `run` is 1, the digits start at unit 3, the "}" is at unit 5, the length is 6 and the value is 0x2D, so the view gives "tok-en". With two backslashes, `run` is 2 and the length becomes 7, with the same character. As a check on the shared loop, "&#39;" starts its digits at unit 2, finds ";" at unit 4 and still gives length 5 and an apostrophe.

The branch is taken only when "{" follows the `u`, which is where the four-digit read fails today, so "\u0041" and surrogate pairs take the same path as before. "\u{}", "\u{41" without its brace, nine digits, and "\u{110000}" all make the helper return -1, and the `break` then leaves the switch just as a failed `Hex` does. The result goes to `Give` as a code point and not as a byte, so "\u{e9}" should come out as UTF-8, like "\u00e9". A surrogate half in braces is not joined with a neighbour, since the braces can hold the whole code point directly. `literal_[layer]` is already set before the switch, so the escape is marked as one a writer may have meant literally, as the four-digit form is.

`DecodedForm` and `FindRegistered` both gain the notation, so a registered value and a text should keep reading alike. A test should pin `DecodedForm` of "tok\u{2d}en", the doubled backslash, a character above U+FFFF, and the malformed cases. It should also check that a value found through `FindRegistered` has a span covering the whole escape up to "}". The comment in `decoded.h` names only "u" with four hex digits, so it should be brought up to date separately.

@@ -260,6 +260,13 @@
     literal_[layer] = true;
     switch (x.c) {
       case 'u': {
+        if (PeekIs(layer, run + 1, '{')) {
+          // A code point in braces ("\u{2d}", "\u{1F600}").
+          size_t length = 0;
+          const int64_t cp = Digits(layer, run + 2, true, '}', length);
+          if (cp < 0) break;
+          return Give(layer, length, static_cast<uint32_t>(cp), false, out);
+        }
         int64_t cp = Hex(layer, run + 1, 4);
         if (cp < 0) break;
         size_t length = run + 5;
@@ -310,6 +317,24 @@
     return got;
   }
 
+  // The code point of one to eight digits from `k` on, hex or decimal, with
+  // `close` right after them, and the length of the escape that ends with
+  // `close`, in units; -1 for none.
+  int64_t Digits(int layer, size_t k, bool hex, unsigned char close, size_t& length) {
+    const int base = hex ? 16 : 10;
+    int64_t cp = 0;
+    size_t digits = 0;
+    Unit u;
+    for (; digits < 8 && Peek(layer, k, u); ++k, ++digits) {
+      const int h = HexValue(u.c);
+      if (h < 0 || h >= base) break;
+      cp = cp * base + h;
+    }
+    if (digits == 0 || !PeekIs(layer, k, close) || cp > 0x10FFFF) return -1;
+    length = k + 1;
+    return cp;
+  }
+
   // An HTML entity at the first unit: its character, and its length in
   // units; -1 for none.
   int64_t Entity(int layer, size_t& length) {
@@ -317,17 +342,7 @@
     if (!Peek(layer, 1, u)) return -1;
     if (u.c == '#') {
       const bool hex = PeekIs(layer, 2, 'x') || PeekIs(layer, 2, 'X');
-      size_t k = hex ? 3 : 2;
-      int64_t cp = 0;
-      size_t digits = 0;
-      for (; digits < 8 && Peek(layer, k, u); ++k, ++digits) {
-        const int h = HexValue(u.c);
-        if (h < 0 || (!hex && h > 9)) break;
-        cp = cp * (hex ? 16 : 10) + h;
-      }
-      if (digits == 0 || !PeekIs(layer, k, ';') || cp > 0x10FFFF) return -1;
-      length = k + 1;
-      return cp;
+      return Digits(layer, hex ? 3 : 2, hex, ';', length);
     }
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
